HttpRequest offers on_success_headers, which is called once the headers of a success answer are in and before its first body byte, and which stops the transfer when it returns false. The HttpClient tests never set it, so a client that calls it late, twice, for a redirect or for an error answer still passes. Downloads read their expected length there, so this matters. Please cover it for downloads to a sink and to a file, for stopping, for a 429 answer, for an answer cut short and for a followed redirect. Existing checks stay as they are.

The contract of on_success_headers has several parts. The client calls it once, it does so for the success answer, it does so before the first body byte, and a false return stops the transfer. The tests around the places I am changing check sinks, the size cap, fault answers, cut answers and redirects, but they judge the client by the HttpResult, the sink and the request log. None of those checks looks at the hook.

That leaves concrete mistakes undetected. A client could report the headers after the first piece of the body, or once per piece, and the final status, body and streamed_bytes would still be right. A download that reads its expected length in the hook would then work with a value that comes too late or more than once. The HttpResult alone cannot show this, because it describes the state after the transfer has ended.

To see the order of events, I need the hook and the sink to write into the same place. I therefore add a small struct, DownloadWatch, next to header_names. Its watch_headers member sets on_success_headers and records the call count, the status, Content-Length and Location. Its collect_body member sets a sink that appends to collected. When the hook runs, it stores collected.size() in bytes_before_headers, and this number must be 0.

The alternative is a separate lambda with its own local variables in each test. Five tests need nearly the same recording, and the order check only works if the hook can read what the sink has gathered so far. Repeating that five times makes it easy to forget one of the fields. I keep the two members separate, because a download to a file needs the hook but must not have a sink.

Both lambdas capture this, so a DownloadWatch has to live at least as long as the request that points to it is in use. In every test the watch is a local variable of the same scope as the request, and perform is blocking, so this holds. The comment on the struct still says it, because a later helper that returns a prepared request could break that rule without any compiler warning.

The main case is a new test that fetches /blob twice, first into a sink and then into a response file. Both requests expect one hook call, status 200 and a Content-Length equal to blob.size(). The sink request also expects bytes_before_headers to be 0 and the collected bytes to equal the blob. The file request has no sink, so it cannot check the order, and there I compare streamed_bytes and the file's content instead.

The call count matters as much as the values. Suppose a client runs the hook for each piece of the blob. The last call still stores status 200 and the right length, so checks on those two fields alone would pass. With header_calls expected to be 1, such a client fails on the second piece. The same client passes the present checks, because nothing there counts hook calls.

The stopping case belongs in the test that already stops transfers by other means, right after the cap of 4096 bytes that ends in too_large. There the hook returns false through the go_on parameter. I expect a result that is not ok, exactly one hook call and an empty collected string. The request that follows on the same thread then also shows that the client recovers from this kind of stop, since it comes after all the stopped transfers.

I deliberately do not fix the error kind for that stop. The description of HttpErrorKind::aborted names the progress hook and the sink, but not on_success_headers. The client probably reports aborted here too, but the written contract only promises that the transfer stops. A check on ok() follows from that promise, while a check on the kind would turn my guess into a requirement.

The error case uses the throttled route, which already yields status 429 with a retry-after of "7" and a body containing activityLimitReached. I send the same request again with the hook and a sink set. The expected result is status 429, the error text in response.body, streamed_bytes 0, header_calls 0 and nothing in collected. If a client called the hook for this answer, the present lines would notice nothing, while header_calls would be 1 and the new check would fail.

The cut answer is the case where the announced length is most useful. The existing check only says that streamed_bytes stays below blob.size(). With the hook set, the test can show that the caller learns the whole length, blob.size(), although fewer bytes arrive and the result is a network failure. I also compare collected with the beginning of the blob, so the bytes that did arrive have to be the right ones in the right order.

For the redirect I copy the request r, which already has follow_redirects set, and stream it with the hook. Two answers are involved, the redirect and the final one, and only the final one is a success. The test expects one call, status 200, no Location and the text merhaba dünya in the sink. If a client called the hook for both answers, the second call would overwrite the status with 200, so it is again the count that exposes the mistake.

The missing Location is worth its own check. If the client kept the headers of the redirect when the next answer begins, the hook could see a Location that belongs to an earlier answer, even with the right count and status. I send this request after the checks on log, which hold a copy of the two earlier requests, so the additional traffic cannot disturb them.

Nothing outside the tests has to change. The new code uses types from the client's own headers, and every expectation rests on the contract of the hook, the sink or the fake server's cut answer, which announces the whole length and sends half. I leave out an answer without a body and a success answer kept in memory. The description speaks of a moment before the first body byte and of downloads, so I prefer to pin down the streamed cases, where its meaning is clear.

@@ -61,6 +61,38 @@
     for (const auto& [name, value] : r.headers) names.push_back(name);
     return names;
 }
+
+// Watches a streamed download from both sides: what on_success_headers was told, and which bytes
+// reached the sink. The request points to the watch, so the watch has to live as long as the
+// request is in use.
+struct DownloadWatch {
+    int header_calls = 0;
+    long status = 0;
+    std::optional<std::string> length;
+    std::optional<std::string> location;
+    // How much of the body the sink already had when the headers were reported.
+    std::size_t bytes_before_headers = 0;
+    std::string collected;
+
+    // go_on is what the hook answers: false asks the client to stop.
+    void watch_headers(HttpRequest& r, bool go_on = true) {
+        r.on_success_headers = [this, go_on](const HttpResponse& head) {
+            ++header_calls;
+            status = head.status;
+            length = head.headers.value("Content-Length");
+            location = head.headers.value("Location");
+            bytes_before_headers = collected.size();
+            return go_on;
+        };
+    }
+
+    void collect_body(HttpRequest& r) {
+        r.body_sink = [this](const char* data, std::size_t size) {
+            collected.append(data, size);
+            return true;
+        };
+    }
+};
 
 // Each test gets its own server, folder and log, so a log index counts from the first request of
 // that test, or from its last clear_log().
@@ -306,6 +338,36 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(HttpClientTest, ReportsTheHeadersOfASuccessAnswerBeforeItsBody) {
+    const std::string length = std::to_string(blob.size());
+
+    HttpRequest to_sink = get("/blob");
+    DownloadWatch sink_watch;
+    sink_watch.watch_headers(to_sink);
+    sink_watch.collect_body(to_sink);
+    const HttpResult sunk = HttpClient::perform(to_sink);
+    ASSERT_TRUE(sunk.ok()) << sunk.error.text;
+    // The blob comes in several pieces, and the hook must not run again for each of them.
+    EXPECT_EQ(sink_watch.header_calls, 1);
+    EXPECT_EQ(sink_watch.status, 200);
+    EXPECT_EQ(sink_watch.length, length);
+    EXPECT_EQ(sink_watch.bytes_before_headers, 0u);
+    EXPECT_TRUE(sink_watch.collected == blob);
+
+    const QString target = dir.filePath(".basliklar.part");
+    HttpRequest to_file = get("/blob");
+    to_file.response_file = target;
+    DownloadWatch file_watch;
+    file_watch.watch_headers(to_file);
+    const HttpResult filed = HttpClient::perform(to_file);
+    ASSERT_TRUE(filed.ok()) << filed.error.text;
+    EXPECT_EQ(file_watch.header_calls, 1);
+    EXPECT_EQ(file_watch.status, 200);
+    EXPECT_EQ(file_watch.length, length);
+    EXPECT_EQ(filed.response.streamed_bytes, blob.size());
+    EXPECT_TRUE(read_file(target) == blob);
+}
+
 TEST_F(HttpClientTest, StopsWhenTheSinkTheHookOrTheCapSaysSo) {
     HttpRequest sink = get("/blob");
     sink.body_sink = [](const char*, std::size_t) { return false; };
@@ -322,6 +384,15 @@
     // the limit from its own stop.
     cap.max_body_bytes = 4096;
     EXPECT_EQ(HttpClient::perform(cap).error.kind, HttpErrorKind::too_large);
+
+    // Stopping at the headers comes before the body, so the sink gets no byte at all.
+    HttpRequest head = get("/blob");
+    DownloadWatch watch;
+    watch.watch_headers(head, false);
+    watch.collect_body(head);
+    EXPECT_FALSE(HttpClient::perform(head).ok());
+    EXPECT_EQ(watch.header_calls, 1);
+    EXPECT_TRUE(watch.collected.empty());
 
     // The thread's handle still works after stopped transfers.
     const HttpResult after = HttpClient::perform(get("/blob"));
@@ -370,6 +441,19 @@
     EXPECT_EQ(t.response.headers.value("CONTENT-TYPE"), "application/json");
     EXPECT_THAT(t.response.body, HasSubstr("activityLimitReached"));
 
+    // A streamed request gets the error in memory too, and neither its hook nor its sink is called.
+    HttpRequest streamed = get("/echo/throttled");
+    DownloadWatch watch;
+    watch.watch_headers(streamed);
+    watch.collect_body(streamed);
+    const HttpResult s = HttpClient::perform(streamed);
+    ASSERT_TRUE(s.ok()) << s.error.text;
+    EXPECT_EQ(s.response.status, 429);
+    EXPECT_THAT(s.response.body, HasSubstr("activityLimitReached"));
+    EXPECT_EQ(s.response.streamed_bytes, 0u);
+    EXPECT_EQ(watch.header_calls, 0);
+    EXPECT_TRUE(watch.collected.empty());
+
     const HttpResult h = HttpClient::perform(get("/echo/html"));
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h.response.status, 502);
@@ -393,6 +477,18 @@
     // With a failed download to a file, the count covers just what arrived, so it stays below the
     // size of the blob.
     EXPECT_LT(cut_file.response.streamed_bytes, blob.size());
+
+    // The headers announce the whole length, so a caller can tell how much is missing.
+    HttpRequest to_sink = get("/blob");
+    DownloadWatch watch;
+    watch.watch_headers(to_sink);
+    watch.collect_body(to_sink);
+    EXPECT_EQ(HttpClient::perform(to_sink).error.kind, HttpErrorKind::network);
+    EXPECT_EQ(watch.header_calls, 1);
+    EXPECT_EQ(watch.length, std::to_string(blob.size()));
+    EXPECT_LT(watch.collected.size(), blob.size());
+    // What did arrive is the beginning of the blob.
+    EXPECT_TRUE(blob.compare(0, watch.collected.size(), watch.collected) == 0);
 }
 
 TEST_F(HttpClientTest, TimesOutWhileTheServerStalls) {
@@ -459,6 +555,18 @@
     // travel there.
     EXPECT_FALSE(log[1].header("Authorization").has_value());
 
+    // The 302 in between is no success answer, so the hook is told of the last answer alone.
+    HttpRequest streamed = r;
+    DownloadWatch watch;
+    watch.watch_headers(streamed);
+    watch.collect_body(streamed);
+    const HttpResult sunk = HttpClient::perform(streamed);
+    ASSERT_TRUE(sunk.ok()) << sunk.error.text;
+    EXPECT_EQ(watch.header_calls, 1);
+    EXPECT_EQ(watch.status, 200);
+    EXPECT_EQ(watch.location, std::nullopt);
+    EXPECT_EQ(watch.collected, "merhaba dünya");
+
     // Only http(s) is allowed, also as a redirect target.
     server.add_route("GET", "/to-file", false, [](const FakeRequest&) { return FakeResponse::redirect("file:///etc/passwd"); });
     HttpRequest f = get("/to-file");
